A control change can ask for the redrawn image in the same request: `/api/control` takes an "image" field and answers with the pixels, with what changed in the X-State header. Undo, redo, the eyedropper and Auto alter the same picture but have no such field, so a client must make a second request before it can show the result. Let `/api/undo`, `/api/redo`, `/api/pick` and `/api/auto` take "image" in the same form and answer in the same way. Requests without it, `/api/control` and `/api/frame` should behave as they do today.

The `/api/control` route already solves the round-trip problem, but only for itself. It reads an optional "image" object from the body, turns it into a `ViewRequest`, calls `session.checkView` before changing anything, applies the control, and then answers with the rendered pixels and an X-State header holding `session.changes()`. Its own comment gives the reason: the combined answer saves a round trip on every move of a slider.

The other actions go through the `action` lambda, which parses the body against a set of field names, runs the callback and always returns `jsonResponse(session.changes())`. Undo, redo and Auto pass an empty set, and the eyedropper passes only "box". None of them can therefore return an image, although each can alter the controls that the picture is keyed with. A client has to send the action, wait for its JSON, and then fetch the image separately.

The cause is that the combined answer is written inside one route instead of in something the routes share. Copying those lines into four more callbacks would work, but the order of the steps matters: the view is checked, the change is made, `changes()` is taken, and only then is the image rendered. I prefer to have that order in one place, so I move it into a member of `Impl` called `change`, which takes the parsed body and the change to make. Both `action` and the control route then call it.

I considered making `/api/control` a plain `action` as well, since its body would then be only a callback. That would alter which error is reported when a body has two mistakes. Today the type of "merge" is checked first, then the image, and the name and value are read last. If "merge" were read inside the callback, a bad image would be reported before a bad "merge". Keeping the control route's own lambda, with "merge" read before `change` is called, preserves the present order exactly.

Take a POST to `/api/undo` with the body `{"image": {"view": "matte", "fit": [800, 600]}}`. At present the field set for undo is empty, so `parseBody` presumably refuses the body and nothing is undone. With "image" in the set, the view is read and checked, `session.undo()` runs, and the answer is the matte as it looks after the undo, with the changes in X-State. The body `{}` sent to the same path finds no "image", so it still gets the JSON from `session.changes()` and nothing is rendered.

For the eyedropper, consider `{"box": [10, 10, 20, 20], "image": {"fit": [800, 600]}}`. Today only "box" is among its fields, so the second member is not accepted. Under the new code the view is checked first, the box is picked, and the image comes back keyed with the new screen colour. If the view is bad, the request is refused before `pickBox` runs. If the pick itself throws `BadRequest`, the exception leaves `change` before anything is rendered, so the client gets an error and no picture of an unchanged key. Auto follows the same path.

`/api/frame` is the one action on the picture that I leave out on purpose. `checkView` runs before the change, so it can only judge a region against the frame shown at that moment. Frames of an input may differ in size, so a region that passes the check could fail in `render` once `setFrame` has moved on, and the client would receive a refusal for a request that did change the frame. Undo, redo, the eyedropper and Auto all keep the frame that is shown, so a region accepted before them still lies inside it afterwards. Because the field set for `/api/frame` stays at "frame" alone, "image" remains an unknown field there, and a short comment records why.

Undo with nothing left to undo needs no special case. `session.undo()` returns a bool that the callback already ignores, and the present answer is simply the current changes. With an image requested, the answer is the current image and the current changes, which is still a correct picture of the state. The X-State text keeps its present form, dumped with non-ASCII characters escaped, since it travels in a header and not in the body.

Compatibility looks safe, because "image" is optional and its absence leads to the same `jsonResponse` as before. The one request that is treated differently is a body that sends "image" to one of the four routes. The page's script does not need to change for the server to offer this; it can adopt the field later, one action at a time.

A test should send each of the four actions with a small "fit" and compare the body with what `/api/image` returns for the same view straight afterwards, and check that X-State parses to what the action reports without "image". It should also send an undo with an unknown view name and confirm that the answer is 400 and that the control values are unchanged. Finally, it should pin that `/api/frame` still refuses "image" and that `/api/control` with an image answers as it does now.

@@ -237,6 +237,7 @@
     void addRoutes();
     HttpServer::Admission admit(const HttpRequest& req) const;
     static HttpResponse answer(const Route& route, const HttpRequest& req);
+    HttpResponse change(const json& body, const std::function<void()>& act);
 };
 
 HttpServer::Admission TuneServer::Impl::admit(const HttpRequest& req) const
@@ -291,6 +292,26 @@
     }
 }
 
+// Does `act` and answers with what changed. Where the body asks for an
+// "image" (see viewRequest), the answer is that image as it is after the
+// change, with what changed in a header: one round trip for both, on every
+// move of a slider as on an undo.
+HttpResponse TuneServer::Impl::change(const json& body, const std::function<void()>& act)
+{
+    const auto asked = body.find("image");
+    const std::optional<ViewRequest> view =
+        asked != body.end() ? std::optional(viewRequest(*asked)) : std::nullopt;
+    if (view)
+        session.checkView(*view);  // a request refused changes nothing
+    act();
+    if (!view)
+        return jsonResponse(session.changes());
+    const std::string changes = session.changes().dump(-1, ' ', true, json::error_handler_t::replace);
+    HttpResponse res = imageResponse(session.render(*view));
+    res.setHeader("X-State", changes);
+    return res;
+}
+
 void TuneServer::Impl::addRoutes()
 {
     // The page: every embedded file, index.html at "/" (where the address
@@ -305,12 +326,13 @@
                 return res;
             }};
     }
-    // An action answers with what it changed: the state that stays as it is
-    // went to the page once, with /api/state.
+    // An action answers with what it changed (see change()): the state that
+    // stays as it is went to the page once, with /api/state. One with "image"
+    // among its fields answers with the image too when asked for it.
     const auto action = [this](std::function<void(const json& body)> act, std::set<std::string> fields) {
         return Route{"POST", {}, true, [this, act, fields](const HttpRequest& req) {
-                         act(parseBody(req, fields));
-                         return jsonResponse(session.changes());
+                         const json body = parseBody(req, fields);
+                         return change(body, [&] { act(body); });
                      }};
     };
     routes["/api/controls"] = {"GET", {}, true, [this](const HttpRequest&) { return jsonResponse(session.controlTable()); }};
@@ -326,28 +348,20 @@
     routes["/api/control"] = {"POST", {}, true, [this](const HttpRequest& req) {
         const json body = parseBody(req, {"name", "value", "merge", "image"});
         const bool merge = body.contains("merge") ? field<bool>(body, "merge") : false;
-        const std::optional<ViewRequest> view =
-            body.contains("image") ? std::optional(viewRequest(body["image"])) : std::nullopt;
-        if (view)
-            session.checkView(*view);  // a request refused changes nothing
-        session.setControl(field<std::string>(body, "name"), field<std::string>(body, "value"), merge);
-        if (!view)
-            return jsonResponse(session.changes());
-        // Asked for the image too: it comes in the same answer, with what
-        // changed in a header, saving a round trip on every move of a slider.
-        const std::string changes = session.changes().dump(-1, ' ', true, json::error_handler_t::replace);
-        HttpResponse res = imageResponse(session.render(*view));
-        res.setHeader("X-State", changes);
-        return res;
+        return change(body, [&] {
+            session.setControl(field<std::string>(body, "name"), field<std::string>(body, "value"), merge);
+        });
     }};
-    routes["/api/undo"] = action([this](const json&) { session.undo(); }, {});
-    routes["/api/redo"] = action([this](const json&) { session.redo(); }, {});
+    routes["/api/undo"] = action([this](const json&) { session.undo(); }, {"image"});
+    routes["/api/redo"] = action([this](const json&) { session.redo(); }, {"image"});
     routes["/api/pick"] = action([this](const json& body) {
         const auto box = wholeNumbers(member(body, "box"), "box", 4,
                                       {{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}});
         session.pickBox(box[0], box[1], box[2], box[3]);
-    }, {"box"});
-    routes["/api/auto"] = action([this](const json&) { session.autoKey(); }, {});
+    }, {"box", "image"});
+    routes["/api/auto"] = action([this](const json&) { session.autoKey(); }, {"image"});
+    // No image with a change of frame: frames may differ in size, so a region
+    // that fits the one shown may not fit the next, found out too late to refuse.
     routes["/api/frame"] = action([this](const json& body) { session.setFrame(wholeNumber(member(body, "frame"), "frame")); },
                                   {"frame"});
     routes["/api/save"] = {"POST", {}, true, [this](const HttpRequest& req) {
